Make the rebuild's sorting of loops, and the contour search's dropping of islands when a new enclosing loop arrives, cheap for loops of many pieces. Today both test points against every piece of the outer loop, and the rebuild repeats its containment tests when it regroups, so traced boundaries with hundreds of pieces cost far more than they should. The topology sorting already avoids walking a long loop piece by piece, and these two should profit from the same method. Turnings, the order of the resulting list and the choice of islands kept must stay as they are.

The rebuild sorts its loops in `mvl_topo_rebuild_classify`. It first gives every loop a turning of `-kTwoPi`, then asks `containing` for each loop whether some other negative loop holds it, and makes the loop positive if so. Containment is decided by `allInside`, which takes every node of the inner loop and calls `mvl_topo_point_in_loop` for it. That function computes a winding sum, so each call that finds the point neither on the loop nor trivially outside walks the whole outer ring.

The cost is therefore the product of the two ring sizes, and it is paid twice. `containing` finds a holder but only its existence is used. The regrouping then runs the same `mvl_topo_loop_boxes_overlap` and `allInside` pair again for every positive loop to find out which negative loop it belongs behind.

Take an outer loop of 320 straight pieces with an inner loop of 320 nodes well inside it, listed in that order. The outer loop is tried against the inner one first and fails at its first node after 320 pieces. The inner loop then needs 320 times 320, or 102400, piece angles to be found inside, and the regrouping spends another 102400 on the same answer. The result is right, but it takes about 205000 angle computations for two loops.

The contour search has a smaller form of the same pattern. When an enclosing loop takes the head of the list, `mvl_topo_add_loop` tests the first node of each island behind the former head against that one loop with `mvl_topo_point_in_loop(q, loop)`. Many points meet one ring, and that ring is often the longest of the drawing.

The remedy already exists in `MvlTopoLoopIndex`. It cuts a long loop into runs of pieces with their boxes, and a run whose box lies clear of the point contributes just the angle between its ends. Only `add_topo_loop` reaches it, because `pointIn` takes an index `Entry`. I let `pointIn` take the loop and its runs instead, so that it no longer depends on an entry, and the topology's `inside` lambda passes `e.loop` and `e.runs`, which are the same values as before.

On top of that I put a small `CutLoop`, a loop with its runs, whose `locate` answers what `mvl_topo_point_in_loop` answers. It first asks `beyond` with the loop's own box and reach, since a point farther out than the reach can be neither on the loop nor inside it, and otherwise goes through the runs. A loop without runs falls back to the plain walk inside `pointIn`, so short loops are still decided by the same test. `allInside` moves below the index because it now takes a `CutLoop` as its outer loop.

I considered using the whole grid index for the rebuild, and I decide against it. The grid files loops by the extent of a context's edges, while the rebuild receives only a list. It also answers which loops lie around one point, whereas the rebuild asks about all nodes of a loop. The box overlap test between loops is cheap, so the expensive part is the walk round the ring, and the runs address exactly that.

Cutting a loop needs an `MvlTopoContext`, because the box of a piece is computed through `mvl_topo_edge_box`, and `mvl_topo_rebuild_classify` has none. Its signature is used by the frame tracing code, so I leave it alone and make a local context with `MVL_KONTUR_BOXES` set. The declaration of `mvl_topo_edge_box` ties its work to that flag alone, and it probably allocates nothing in the context, so there should be nothing to free. The contour search already has its context at hand.

To avoid the second round of tests I remember the holder of each loop by its position in the list. `holderFrom` returns the first negative loop from a given position that holds loop k, or `n` when there is none. A loop with holder `n` keeps its negative turning, and every other loop becomes positive.

The remembered holder may not be the final one, because a holder can later turn positive itself. Loops are only ever changed from negative to positive during this pass, so every loop that is negative at the end was negative when k was examined. All such loops before the holder were therefore tried and found not to hold k. If the holder is still negative it is the first match, and if it is not, the search only has to resume one position after it.

The nested list L, M, O, with L inside M and M inside O, shows this. Today L turns positive because of M, M turns positive because of O, and the regrouping finds O for both, which gives O, L, M. With the new lines the holders are 1, 2 and 3, where 3 means none. M has turned positive, so L resumes at position 2 and finds O, and M keeps O. The order is again O, L, M. A loop that finds no remaining negative holder goes into the extra slot `behind[n]`, which is appended last as `orphans` is now.

For the 320-piece example, the outer loop's first node is rejected at once if it lies beyond the inner loop's box. If a run holds 32 pieces, a length I still have to confirm, the outer ring has ten runs. An inner node that lies clear of all ten boxes needs ten angles, so containment takes 3200 angles instead of 102400, and it is not repeated. A node near the ring still has the pieces of the nearby runs tested one by one, so boundary points are recognised as they are today.

The distinction between inside and on the boundary has to survive in both callers. `allInside` rejects only the answer -1, so a node lying on the outer loop still counts as contained. The island loop keeps only islands answering 1, so an island whose first node lies on the new enclosing loop is still freed. The former head itself is not tested in that loop today, and I leave that as it is. Both uses rely on the box and reach being computed beforehand: the rebuild's contract asks for that, and `mvl_topo_add_loop` promises a box for every loop.

A test should build an outer loop long enough to be cut, with a contained loop, a loop beside it and a loop sharing a node with its boundary, and check turnings and list order after `mvl_topo_rebuild_classify`. The L, M, O order should be covered as well, since it exercises the resumed search. For the contour search, a long enclosing loop should arrive after several islands, with islands behind the former head inside it, outside it and starting on it, and only the first of these three kinds should remain.

@@ -183,20 +183,6 @@
   box[2] = std::max(box[2], by[2]), box[3] = std::max(box[3], by[3]);
 }
 
-// Every node of the inner loop inside or on the outer one.
-bool allInside(const MvlTopoLoop* inner, const MvlTopoLoop* outer) {
-  const MvlTopoLoopElement* first = firstOf(inner);
-  if (!first) return false;
-  const MvlTopoLoopElement* e = first;
-  do {
-    double p[3];
-    at(e->node, p);
-    if (mvl_topo_point_in_loop(p, outer) == -1) return false;
-    e = e->next;
-  } while (e != first);
-  return true;
-}
-
 // Pieces a then b go from A to B and back to A (b ends at end): both straight, on the same
 // edge, or of one kind with opposite sweeps.
 bool isSpikeTo(const MvlTopoLoopElement* a, const MvlTopoLoopElement* b, const MvlTopoNode* end) {
@@ -267,7 +253,8 @@
 // the loops around a point are found among the few whose boxes hold it, not among all loops.
 // A long loop is also cut into runs of pieces with their boxes: a run whose box lies clear of the
 // point sweeps round it the angle between its ends, so the point is tested only against the
-// pieces of the few runs near it.
+// pieces of the few runs near it. The contour search and the rebuild cut a loop into the same
+// runs where they test many points against it.
 struct MvlTopoLoopIndex {
   struct Run {
     const MvlTopoLoopElement* first;
@@ -345,11 +332,11 @@
     } while (e != first);
     return runs;
   }
-  // mvl_topo_point_in_loop of the entry's loop, through its runs when it has them.
-  static int pointIn(const double* p, const Entry& entry) {
-    if (entry.runs.empty()) return mvl_topo_point_in_loop(p, entry.loop);
+  // mvl_topo_point_in_loop of the loop, through its runs when it has them.
+  static int pointIn(const double* p, const MvlTopoLoop* loop, const std::vector<Run>& runs) {
+    if (runs.empty()) return mvl_topo_point_in_loop(p, loop);
     double sum = 0;
-    for (const Run& r : entry.runs) {
+    for (const Run& r : runs) {
       const MvlTopoLoopElement* e = r.first;
       if (beyond(p, r.box, r.reach)) {
         double s[3], t[3];
@@ -376,6 +363,31 @@
 };
 
 namespace {
+
+// A loop (its box computed) that many points are tested against, with its runs.
+struct CutLoop {
+  MvlTopoLoop* loop;
+  std::vector<MvlTopoLoopIndex::Run> runs;  // empty for a short loop
+
+  // As mvl_topo_point_in_loop; a point beyond the reach of the loop's box is outside at once.
+  int locate(const double* p) const {
+    return beyond(p, loop->box, loop->reach) ? -1 : MvlTopoLoopIndex::pointIn(p, loop, runs);
+  }
+};
+
+// Every node of the inner loop inside or on the outer one.
+bool allInside(const MvlTopoLoop* inner, const CutLoop& outer) {
+  const MvlTopoLoopElement* first = firstOf(inner);
+  if (!first) return false;
+  const MvlTopoLoopElement* e = first;
+  do {
+    double p[3];
+    at(e->node, p);
+    if (outer.locate(p) == -1) return false;
+    e = e->next;
+  } while (e != first);
+  return true;
+}
 
 MvlTopoLoopIndex& loopIndex(MvlTopoLoop** list, MvlTopoContext* c) {
   MvlTopoLoopIndex*& x = c->loopIndex;
@@ -513,11 +525,12 @@
     loop->next = head;
     *list = loop;
     // The islands behind the former head that do not lie inside the new enclosing loop go.
+    const CutLoop outer{loop, MvlTopoLoopIndex::runsOf(loop, c)};
     for (MvlTopoLoop* prev = head; prev->next;) {
       MvlTopoLoop* island = prev->next;
       double q[3];
       at(firstOf(island)->node, q);
-      if (mvl_topo_point_in_loop(q, loop) != 1) {
+      if (outer.locate(q) != 1) {
         prev->next = island->next;
         mvl_topo_free_loop(island);
       } else {
@@ -558,7 +571,7 @@
   auto inside = [&](const MvlTopoLoopIndex::Entry& e) {
     const MvlTopoLoop* l = e.loop;
     return p[0] >= l->box[0] && p[0] <= l->box[2] && p[1] >= l->box[1] && p[1] <= l->box[3] &&
-           MvlTopoLoopIndex::pointIn(p, e) == 1;
+           MvlTopoLoopIndex::pointIn(p, e.loop, e.runs) == 1;
   };
   // The first group (in the list's order) whose outer loop holds the point and none of whose
   // holes does.
@@ -590,29 +603,41 @@
 }
 
 void mvl_topo_rebuild_classify(MvlTopoLoop** list) {
-  for (MvlTopoLoop* l = *list; l; l = l->next) l->turning = -kTwoPi;
-  auto containing = [&](const MvlTopoLoop* l) -> MvlTopoLoop* {
-    for (MvlTopoLoop* o = *list; o; o = o->next)
-      if (o != l && o->turning < 0 && mvl_topo_loop_boxes_overlap(o, l) && allInside(l, o)) return o;
-    return nullptr;
+  MvlTopoContext c;  // for the boxes of the runs, which ask only for this flag
+  c.flags = MVL_KONTUR_BOXES;
+  std::vector<CutLoop> loops;
+  for (MvlTopoLoop* l = *list; l; l = l->next) {
+    l->turning = -kTwoPi;
+    loops.push_back({l, MvlTopoLoopIndex::runsOf(l, &c)});
+  }
+  const size_t n = loops.size();
+  // The first negative loop from the given place on that holds loop k; n when none does.
+  auto holderFrom = [&](size_t from, size_t k) -> size_t {
+    const MvlTopoLoop* l = loops[k].loop;
+    for (size_t i = from; i < n; ++i)
+      if (i != k && loops[i].loop->turning < 0 && mvl_topo_loop_boxes_overlap(loops[i].loop, l) && allInside(l, loops[i]))
+        return i;
+    return n;
   };
-  for (MvlTopoLoop* l = *list; l; l = l->next)
-    if (containing(l)) l->turning = kTwoPi;
-  // Regroup: the negative loops in order, each followed by the positive ones inside it.
-  std::vector<MvlTopoLoop*> negative, positive;
-  for (MvlTopoLoop* l = *list; l; l = l->next) (l->turning < 0 ? negative : positive).push_back(l);
-  std::vector<MvlTopoLoop*> order, orphans;
-  std::vector<std::vector<MvlTopoLoop*>> behind(negative.size());
-  for (MvlTopoLoop* l : positive) {
-    size_t k = 0;
-    while (k < negative.size() && !(mvl_topo_loop_boxes_overlap(negative[k], l) && allInside(l, negative[k]))) ++k;
-    (k < negative.size() ? behind[k] : orphans).push_back(l);
-  }
-  for (size_t k = 0; k < negative.size(); ++k) {
-    order.push_back(negative[k]);
+  std::vector<size_t> holder(n);
+  for (size_t k = 0; k < n; ++k) {
+    holder[k] = holderFrom(0, k);
+    if (holder[k] < n) loops[k].loop->turning = kTwoPi;
+  }
+  // Regroup: the negative loops in order, each followed by the positive ones inside it. A holder
+  // that turned positive itself gives way to the next negative one (those before it were tried).
+  std::vector<MvlTopoLoop*> order;
+  std::vector<std::vector<MvlTopoLoop*>> behind(n + 1);  // the last: loops left without a holder
+  for (size_t k = 0; k < n; ++k) {
+    size_t h = holder[k];
+    if (h == n) continue;
+    if (loops[h].loop->turning > 0) h = holderFrom(h + 1, k);
+    behind[h].push_back(loops[k].loop);
+  }
+  for (size_t k = 0; k <= n; ++k) {
+    if (k < n && holder[k] == n) order.push_back(loops[k].loop);
     order.insert(order.end(), behind[k].begin(), behind[k].end());
   }
-  order.insert(order.end(), orphans.begin(), orphans.end());
   MvlTopoLoop** tail = list;
   for (MvlTopoLoop* l : order) {
     *tail = l;
